The allocation failure tests show an installed new-handler being asked about a request that still fails in the end. They have no case where the handler gives memory back and the request is then met, although making room is the main reason to install one.

Please cover a handler that frees enough on the first call, for a plain array and for a container, one that has to be asked twice, and one that runs out, where the report must still name the requested size. Also show that a sizeable request fitting under the limit succeeds.

The suite runs each `RequestCase` in a child whose address space is capped at what is already mapped plus 256 MiB, and checks the exit code and a pattern on standard error. The final case has a handler print "handler asked; " before `keep(new char[kGiB])`, and it expects exit code 255 and the report for 1073741824 bytes. That pins the order of events, handler first and report second. It says nothing about whether the allocation is tried again after the handler returns.

That matters because an allocation function could call the handler once, ignore whatever it freed and go straight to the fatal error, and this case would still pass. A program that keeps spare memory for such moments would then die although it has just made room. The standard requires the attempt to be repeated as long as a handler is installed. The allocation code lives elsewhere and probably has that loop, so I expect the new cases to pass as the program stands.

To test this, the handler needs something real to free. I hold back blocks of 96 MiB, allocated after the limit is set, and `releaseReserveBlock` deletes one per call. The size is deliberate. Two blocks take 192 MiB of the 256 MiB, which leaves roughly 64 MiB. Releasing one brings the room to roughly 160 MiB, and releasing both restores about 256 MiB. Those three levels let me choose requests that need no call, one call or two calls.

Take a request for 112 MiB with two blocks held. It does not fit in 64 MiB, so the handler runs once and prints "1 left; ". The request then fits in 160 MiB, and the case prints "got memory" and leaves with code 0. A request for 176 MiB still does not fit after the first release, so the handler is asked again and the output becomes "1 left; 0 left; got memory". The present cases have no counterpart to either result, because the handler case only expects an exit with 255.

The requests stay well away from the boundaries on purpose. The child makes small allocations of its own, such as the vector of block pointers and stdio buffers, and the allocator may map some extra space for bookkeeping. With 112 MiB set against levels of 64 and 160, and 176 MiB set against 160 and 256, such overhead should not change how often the handler is called. Blocks of 96 MiB are also large enough that a typical malloc maps them separately and returns the address space on `delete[]`.

The handler must also stop at some point. If it stayed installed with nothing left to free, a conforming allocation function would call it forever and the child would hang. So once `reserve` is empty, it prints "none to release; " and calls `std::set_new_handler(nullptr)`, after which the next failed attempt has no handler to ask. The case with one block and a request for `kGiB` pins this path. It expects "0 left; none to release; " followed by the report for 1073741824 bytes, so the size named must be that of the request, whatever the handler released before.

I considered writing each handler inside its case's lambda, as the existing handler case does. Four cases need the same reserve and the same release logic, so that would repeat the part that is easiest to get wrong. Instead `RequestCase` gets a last member, `reserveBlocks`, which defaults to 0. The existing initializers remain valid as written, and the test calls `holdReserve` only when the count is not zero, so those cases run without a handler they did not ask for.

The place of that call in the child matters too. The reserve has to be taken before `c.request()`, so that the request finds the room reduced, and after `limitAddressSpace()`, because blocks mapped earlier would be counted as already mapped and would only raise the limit. `holdReserve` installs the handler after all blocks are allocated. If a block could not be allocated, the child would then probably end in the ordinary fatal error, and the case would fail visibly rather than release its own reserve while building it.

I also want a control without a handler. A request for 176 MiB with nothing held fits under 256 MiB and should end with "got memory" and code 0. It uses the same size as the case that needs two calls, so the two together show that the held blocks make the first attempt fail, and not the limit alone. The container variant calls `reserve` on the vector for 112 MiB instead of constructing it at that size, which avoids writing to all that memory.

I leave over-aligned and nothrow requests out of the handler cases. Whether those forms consult the handler in the same way has to be checked in the allocation code, and I do not want to assert it by guesswork. The cases I add concern plain `new char[]` and a `std::vector<char>`. The only other new piece is a `kMiB` constant, with `kGiB` now expressed through it at the same value, so that the sizes read directly in MiB.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kGiB = 1024u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024u * 1024;
+constexpr std::size_t kGiB = 1024 * kMiB;
 
 // Room for what the child has mapped already plus 256 MiB: small requests
 // still succeed, so the report itself can be made.
@@ -36,6 +37,29 @@
   std::printf("%p\n", static_cast<void*>(memory));
 }
 
+// Memory held back for the new-handler to release. Two blocks leave 64 MiB of
+// the child's room, one block leaves 160 MiB.
+constexpr std::size_t kReserveBlock = 96 * kMiB;
+std::vector<char*> reserve;
+
+// Releases one block each time it is asked. With none left it uninstalls
+// itself: a handler that stays but makes no room would be asked forever.
+void releaseReserveBlock() {
+  if (reserve.empty()) {
+    std::fputs("none to release; ", stderr);
+    std::set_new_handler(nullptr);
+    return;
+  }
+  delete[] reserve.back();
+  reserve.pop_back();
+  std::fprintf(stderr, "%zu left; ", reserve.size());
+}
+
+void holdReserve(std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) reserve.push_back(new char[kReserveBlock]);
+  std::set_new_handler(releaseReserveBlock);
+}
+
 struct alignas(4096) Page {
   char bytes[4096];
 };
@@ -45,6 +69,7 @@
   std::function<void()> request;
   int exitCode;
   const char* output;  // on standard error
+  std::size_t reserveBlocks = 0;  // held for the new-handler; 0 installs none
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +90,7 @@
       {
         withoutDisplay();
         limitAddressSpace();
+        if (c.reserveBlocks != 0) holdReserve(c.reserveBlocks);
         c.request();
         std::_Exit(0);
       },
@@ -102,7 +128,39 @@
                       });
                       keep(new char[kGiB]);
                     },
-                    255, "handler asked; .*错误信息：分配 1073741824 字节内存失败!"}),
+                    255, "handler asked; .*错误信息：分配 1073741824 字节内存失败!"},
+        // Without a reserve held, this much fits under the limit.
+        RequestCase{"FitsUnderTheLimit",
+                    [] {
+                      keep(new char[176 * kMiB]);
+                      std::fputs("got memory", stderr);
+                    },
+                    0, "got memory"},
+        // One block released is room enough; the other stays held.
+        RequestCase{"HandlerMakesRoom",
+                    [] {
+                      keep(new char[112 * kMiB]);
+                      std::fputs("got memory", stderr);
+                    },
+                    0, "1 left; got memory", 2},
+        RequestCase{"HandlerMakesRoomForContainer",
+                    [] {
+                      std::vector<char> grown;
+                      grown.reserve(112 * kMiB);
+                      keep(grown.data());
+                      std::fputs("got memory", stderr);
+                    },
+                    0, "1 left; got memory", 2},
+        // One block is too little here, so the handler is asked again.
+        RequestCase{"HandlerIsAskedUntilThereIsRoom",
+                    [] {
+                      keep(new char[176 * kMiB]);
+                      std::fputs("got memory", stderr);
+                    },
+                    0, "1 left; 0 left; got memory", 2},
+        // A handler that runs out leaves the report naming the request.
+        RequestCase{"HandlerRunsOut", [] { keep(new char[kGiB]); }, 255,
+                    "0 left; none to release; .*错误信息：分配 1073741824 字节内存失败!", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
